A soft edge in an SSF shape survives only if every key carries outer points, and it is judged over the whole shape. If some keys have six numbers per vertex, the edge silently disappears. If one key's outer numbers are all zero, that key's outer outline collapses into the image corner. An edge_shape line after the keys has no effect on them.

Judge the edge for each key. Where a shape has a real edge in some keys, keep it, let it lie on the shape in the others, and note that assumption once per shape. The shape's last edge_shape should decide for all its keys. The point limit stays as it is.

The present code decides about the soft edge with two flags, edgeDiffers_ and edgeIsZero_, which AddKey updates for every vertex that it gives an outer point. DropEmptyEdge then looks at them once for the whole shape and also compares the number of outer keys with the number of keys. The result is all or nothing: either each outer key stays exactly as it was read, or outerKeys is cleared.

That is right for a shape whose keys all look alike, and wrong as soon as they differ. Take an image of 100 by 100 pixels and a shape with one vertex and two keys, with edge_shape 1. The first key's numbers are 50 six times and then 60 six times. The second key's are 50 six times and then 0 six times. The first key sets edgeDiffers_ to true and edgeIsZero_ to false, and the second cannot undo either. Both keys have outer points, so nothing is cleared, and the outer point of the second key lands at (0, 0). The outline shrinks from (0.6, 0.6) into the corner of the image, although zeros are meant to say that there is no edge.

The second example is the same shape with only six numbers, all 50, in its second key. AddKey then skips the outer part for that key, so outerKeys has one entry and keys has two. DropEmptyEdge clears the outer keys, and the good edge of the first key is lost without any note to the user.

A third weakness is order. AddKey reads hasEdge_ at the moment the key arrives, so an edge_shape that follows the vertex_data lines does nothing for the keys already turned into points. With a value of 1 the edge is lost, and with a value of 0 an edge that was already gathered stays.

All three have one cause: keys become points before the shape has been read completely, when it is not yet known whether there is an edge and which keys have it. So I keep each key as numbers in an SsfKey until FinishShape, and let BuildKeys make the points of the shape and its edge together. Each key gets an EdgeState of its own: Missing for six numbers per vertex, Zero, OnShape, or Soft. The two flags over the whole shape are then no longer needed.

BuildKeys keeps an edge if hasEdge_ is true at the end and at least one key is Soft. Every key then receives an outer key, and those that are not Soft use their shape points for it. In both examples the second outer point becomes (0.5, 0.5), so the edge closes onto the shape there. ImportedShape describes outerKeys as alike to keys, with as many points in each, and filling every key satisfies that without any special case for whoever receives the shape.

There is a smaller way: always push an outer key in AddKey, falling back to the shape points, and clear them at the end. It would cure the first two cases, but it would still depend on where edge_shape stands, and it would build outer points for shapes that turn out to have no edge. Another choice would be to carry the edge's offset over from a neighbouring key. That invents a width that the file never gives, whereas an edge lying on the shape means simply that there is none at that key.

I judge whole keys and deliberately not single vertices. A square from 10 to 90 pixels may well have an outer square from 0 to 100, and its lower left outer point then consists of six zeros. Read vertex by vertex, that corner would be pulled back onto the shape, which would damage a perfectly good edge. A key in which every outer number of every vertex is zero is a much safer sign.

EdgeStateOf tests for OnShape before Zero. If a key's shape numbers are themselves all zero, both conditions hold, and calling it OnShape is the harmless answer because the outer points coincide with the shape anyway. When no key is Soft, the outer keys stay empty. This includes a shape with one OnShape key and one Zero key, which today keeps an edge that runs into the corner.

The user should learn when the reader fills a gap. Where an edge is kept and some keys are Missing or Zero, one Assume note names the shape, says how many of its keys lack the edge, and points to the line of the first such vertex_data. OnShape keys are not counted in it, since the file states their edge exactly and their outer points come out the same as now. One note per shape is enough, because a long animation would otherwise repeat the same sentence for each key.

Memory needs care, because numbers now live until the shape ends. OnVertices still calls CountPoints before the key is kept, with the same factor of two when hasEdge_ is already true, so the number of stored vertices remains bounded by the same limit. Twelve doubles are 96 bytes for a vertex, which is acceptable under that bound. BuildKeys also releases the numbers of each key as soon as its points exist, so a large shape does not hold both forms of all its keys at the end.

The late edge_shape needs one addition to this counting. A key that was read while hasEdge_ was false has only its shape points counted, yet it may now receive outer points. SsfKey remembers this in isEdgeCounted, and OuterKeyOf counts the missing points before it builds them. Files with edge_shape ahead of their keys are therefore counted exactly as today.

The division by vertexCount_ moves into KeepKey and still relies on the check in OnVertices, which accepts only six or twelve numbers per vertex and refuses zero vertices. The stride is stored with the key, because num_vertices could change before the shape is finished. OnName has to empty keys_ along with the other per-shape fields, since a shape dropped for a problem never passes through BuildKeys. The check for too few keys in FinishShape still comes before any points are built.

Tests should pin down the two examples with their outer points and the single note, including its line. They should also cover edge_shape 1 after the keys, which now gives the edge, and edge_shape 0 after them, which now gives none. A shape whose edge is zero in every key, or equal to the shape in every key, must still come out without outer keys and without the new note. Finally, the outer square with a point in the image corner should keep that point at (0, 0).

@@ -3,9 +3,10 @@
  * the ImportJob. Read checks the header, then passes each filled line, by its first word, through
  * the keywords table to an On member. shape_name finishes the shape being read and starts the next
  * one, so it is where the reader's per-shape fields are reset. vertex_data gathers one key's
- * numbers, possibly over several lines, and AddKey turns each vertex into a point and, with an
- * edge, an outer point. A shape with a problem is dropped whole when it is finished, while too few
- * keys or shapes throws out of Read.
+ * numbers, possibly over several lines, and KeepKey stores them. Only when the shape is finished
+ * does BuildKeys turn them into points and, if some key has a soft edge, into outer points for
+ * every key. A shape with a problem is dropped whole when it is finished, while too few keys or
+ * shapes throws out of Read.
  */
 #include "system/shapes/import/ImportText_p.h"
 
@@ -17,7 +18,8 @@
 // - keywords, their order, twelve absolute numbers for each vertex, y upwards: seen in real files;
 // - no soft edge where the edge is all zero or equals the shape, linear keys, frames from 0 where
 //   no key_time is told, data on several lines: as other programs read it;
-// - six numbers for each vertex: a guess, told from the count.
+// - six numbers for each vertex: a guess, told from the count;
+// - an edge that only some keys have lies on the shape in the others: a guess, told in a note.
 
 namespace {
 
@@ -27,6 +29,49 @@
 // offset of those six within the vertex.
 constexpr std::size_t numbersWithEdge = 12;
 constexpr std::size_t numbersWithoutEdge = 6;
+
+/// What one key tells about the soft edge.
+enum class EdgeState {
+    Missing, // nothing: it has six numbers for each vertex
+    Zero,    // all its outer numbers are zero, which means that there is none
+    OnShape, // each outer point equals its shape point
+    Soft,    // some outer point differs from its shape point
+};
+
+/// One vertex_data as it was read. It is turned into points when its shape is finished, because
+/// only all keys together tell whether the shape has a soft edge.
+struct SsfKey {
+    int line = 0; // of the vertex_data
+    double time = 0.0;
+    // Numbers for each vertex: numbersWithEdge or numbersWithoutEdge.
+    std::size_t stride = numbersWithEdge;
+    EdgeState edge = EdgeState::Missing;
+    // Whether CountPoints was told of outer points too when the key was read.
+    bool isEdgeCounted = false;
+    std::vector<double> numbers;
+
+    std::size_t VertexCount() const { return numbers.size() / stride; }
+};
+
+/// Judges the key as a whole. A single outer point of six zeros is no sign of a missing edge: an
+/// outline around the whole image has one in the image's corner.
+EdgeState EdgeStateOf(const SsfKey& key)
+{
+    if (key.stride != numbersWithEdge)
+        return EdgeState::Missing;
+    bool isZero = true;
+    bool isOnShape = true;
+    for (std::size_t at = 0; at < key.numbers.size(); at += key.stride) {
+        const double* inner = key.numbers.data() + at;
+        const double* outer = inner + numbersWithoutEdge;
+        isZero = isZero && std::count(outer, outer + numbersWithoutEdge, 0.0) == 6;
+        isOnShape = isOnShape && std::equal(inner, outer, outer);
+    }
+    // First, since a shape that is all zero itself meets both conditions.
+    if (isOnShape)
+        return EdgeState::OnShape;
+    return isZero ? EdgeState::Zero : EdgeState::Soft;
+}
 
 class SsfReader {
 public:
@@ -44,7 +89,9 @@
     void ReadHeader();
     void ReadLine();
     void FinishShape();
-    void DropEmptyEdge();
+    bool HasSoftEdge() const;
+    void TellMissingEdge();
+    void BuildKeys();
     double Value();
     bool Flag() { return Value() != 0.0; }
     int Whole(int high, const char* what);
@@ -64,22 +111,22 @@
     void OnNothing() {} // known, and of no use here
 
     bool ReadNumbers();
-    void AddKey();
+    void KeepKey(int line);
+    ImportedKey OuterKeyOf(const SsfKey& key);
+    std::vector<PolyPoint> PointsOf(const SsfKey& key, std::size_t offset) const;
     PolyPoint PointAt(const double* six) const;
 
     ImportJob& job_;
     TextLines lines_;
     ImageFrame image_;
     std::optional<ImportedShape> shape_;   // the one being read
+    std::vector<SsfKey> keys_;             // of that shape, in the order of the file
     std::vector<double> numbers_;          // of its present key
     std::optional<ImportFailure> problem_; // why it can't be taken
     // Applies to the next vertex_data only; OnVertices resets it after each key.
     std::optional<double> keyTime_;
+    // The last edge_shape of the shape holds for all its keys, also for those read before it.
     bool hasEdge_ = false;
-    // Both are gathered over every key of the shape, and DropEmptyEdge decides from them whether
-    // the outer keys stay.
-    bool edgeDiffers_ = false;
-    bool edgeIsZero_ = true;
     int vertexCount_ = 0;
     int keyCount_ = 0;
     // Counts every vertex_data of the shape, failed ones too, for the default frame and the check
@@ -157,9 +204,9 @@
     shape_->name = name;
     problem_.reset();
     keyTime_.reset();
-    hasEdge_ = edgeDiffers_ = false;
-    // Starts true because it is and-ed over every outer point.
-    edgeIsZero_ = true;
+    hasEdge_ = false;
+    // A shape that was dropped leaves its keys behind.
+    keys_.clear();
     vertexCount_ = keyCount_ = keysSeen_ = 0;
     ++shapesSeen_;
 }
@@ -229,26 +276,29 @@
                            image_.FromPixels(six[4], six[5]));
 }
 
-void SsfReader::AddKey()
-{
+/// The points at `offset` within each vertex: 0 for the shape, numbersWithoutEdge for its edge.
+std::vector<PolyPoint> SsfReader::PointsOf(const SsfKey& key, std::size_t offset) const
+{
+    std::vector<PolyPoint> points;
+    points.reserve(key.VertexCount());
+    for (std::size_t at = offset; at < key.numbers.size(); at += key.stride)
+        points.push_back(PointAt(key.numbers.data() + at));
+    return points;
+}
+
+void SsfReader::KeepKey(int line)
+{
+    SsfKey key;
+    key.line = line;
+    key.time = *keyTime_;
     // OnVertices has checked the count, so this is 6 or 12: 3 vertices with 36 numbers give 12.
-    const std::size_t stride = numbers_.size() / std::size_t(vertexCount_);
-    ImportedKey key{*keyTime_, Interpolation::Linear, {}};
-    ImportedKey edge = key;
-    for (std::size_t at = 0; at < numbers_.size(); at += stride) {
-        const double* vertex = numbers_.data() + at;
-        key.points.push_back(PointAt(vertex));
-        if (stride != numbersWithEdge || !hasEdge_)
-            continue;
-        edge.points.push_back(PointAt(vertex + numbersWithoutEdge));
-        edgeDiffers_ = edgeDiffers_ || !std::equal(vertex, vertex + 6, vertex + 6);
-        edgeIsZero_ = edgeIsZero_ && std::count(vertex + 6, vertex + 12, 0.0) == 6;
-    }
-    shape_->keys.push_back(std::move(key));
-    // A key without outer points leaves outerKeys shorter than keys, which makes DropEmptyEdge
-    // discard them all.
-    if (!edge.points.empty())
-        shape_->outerKeys.push_back(std::move(edge));
+    // It stays with the key, since a later num_vertices doesn't change what was read.
+    key.stride = numbers_.size() / std::size_t(vertexCount_);
+    key.isEdgeCounted = hasEdge_;
+    // A copy is only as large as it must be, and numbers_ keeps its memory for the next key.
+    key.numbers = numbers_;
+    key.edge = EdgeStateOf(key);
+    keys_.push_back(std::move(key));
 }
 
 void SsfReader::OnVertices()
@@ -272,24 +322,71 @@
         keyTime_.reset();
         return;
     }
-    // Zero vertices also keep AddKey from dividing by zero.
+    // Refusing zero vertices also keeps KeepKey from dividing by zero.
     if (vertices == 0 || (numbers_.size() != vertices * numbersWithEdge &&
                           numbers_.size() != vertices * numbersWithoutEdge)) {
         problem_ = ImportFailure{line, "a key has not as many numbers as its vertices need"};
     } else {
+        // Before the key is kept, so that the limit also bounds the numbers in keys_. Outer points
+        // that only a later edge_shape asks for are counted by OuterKeyOf.
         job_.CountPoints(vertices * (hasEdge_ ? 2 : 1), line);
-        AddKey();
+        KeepKey(line);
     }
     keyTime_.reset();
 }
 
-void SsfReader::DropEmptyEdge()
-{
-    const bool isWhole = shape_->outerKeys.size() == shape_->keys.size();
-    // Outer keys stay only if every key has them, some outer point differs from its shape point
-    // and not every outer number is zero.
-    if (!edgeDiffers_ || edgeIsZero_ || !isWhole)
-        shape_->outerKeys.clear();
+/// One key with a real edge is enough; the others then get outer points on the shape.
+bool SsfReader::HasSoftEdge() const
+{
+    return hasEdge_ && std::any_of(keys_.begin(), keys_.end(), [](const SsfKey& key) {
+               return key.edge == EdgeState::Soft;
+           });
+}
+
+/// For a shape with a soft edge: notes once that some of its keys have none, at the first of them.
+void SsfReader::TellMissingEdge()
+{
+    // Keys with the edge on the shape are left out: the file tells their outer points exactly.
+    const auto lacksEdge = [](const SsfKey& key) {
+        return key.edge == EdgeState::Missing || key.edge == EdgeState::Zero;
+    };
+    const auto first = std::find_if(keys_.begin(), keys_.end(), lacksEdge);
+    if (first == keys_.end())
+        return;
+    const auto count = std::count_if(first, keys_.end(), lacksEdge);
+    job_.Assume(first->line, Quoted(shape_->name) + " has no soft edge in " +
+                                 std::to_string(count) + " of its " +
+                                 std::to_string(keys_.size()) +
+                                 " keys: the edge lies on the shape there");
+}
+
+ImportedKey SsfReader::OuterKeyOf(const SsfKey& key)
+{
+    // The key was read before edge_shape, so only its shape points are counted yet.
+    if (!key.isEdgeCounted)
+        job_.CountPoints(key.VertexCount(), key.line);
+    // Without an edge of its own the key repeats its shape points, so that outerKeys has as many
+    // keys and points as keys.
+    const std::size_t offset = key.edge == EdgeState::Soft ? numbersWithoutEdge : 0;
+    return {key.time, Interpolation::Linear, PointsOf(key, offset)};
+}
+
+/// Turns the numbers of the finished shape into its keys and, with a soft edge, its outer keys.
+void SsfReader::BuildKeys()
+{
+    const bool isSoft = HasSoftEdge();
+    if (isSoft) {
+        TellMissingEdge();
+        shape_->outerKeys.reserve(keys_.size());
+    }
+    shape_->keys.reserve(keys_.size());
+    for (SsfKey& key : keys_) {
+        shape_->keys.push_back({key.time, Interpolation::Linear, PointsOf(key, 0)});
+        if (isSoft)
+            shape_->outerKeys.push_back(OuterKeyOf(key));
+        // Gives the memory back at once; a large shape would else be held twice.
+        std::vector<double>().swap(key.numbers);
+    }
 }
 
 void SsfReader::FinishShape()
@@ -306,7 +403,7 @@
     if (problem_) {
         job_.Drop(problem_->line, Quoted(shape_->name) + ": " + problem_->reason);
     } else {
-        DropEmptyEdge();
+        BuildKeys();
         job_.Take(std::move(*shape_));
     }
     shape_.reset();
